`readInt` and `readDouble` copy the complete text, at four bytes a character, before looking at its first digit, so taking "12" off the front of a long attribute value costs memory for all of it. `readDouble` then builds a second string of the number, and the out-of-range path works out that number's structure again from scratch. Both functions are `noexcept`, so allocating there fits badly. Please have them read numbers without copying the text, with the number format described in one place. Every result must stay as it is now, including signs, "nan", "inf", incomplete exponents and saturation.

Both number readers start with `skipLeadingSpace`, which takes a `std::u32string` as storage, appends every character of the text to it, and only then looks for the first character that is not white space. The loop runs to the end of the text whatever stands there. The cost therefore follows the length of the text and not the length of the number, at four bytes for each character.

`readDouble` adds more copies on top. It collects the accepted prefix in a `std::string` called `number`, and when it meets an "e" it duplicates that string as `mantissa`, so that it can fall back if no exponent digits follow. Both functions are declared `noexcept`, so a failed allocation in either would end the program instead of yielding a value. For functions that promise to always give a number, having no buffers of their own is the better fit.

The second awkwardness is that the format of a number is spelled out twice. `readDouble` recognises sign, digits, point, fraction and exponent while it builds `number`. `decimalExponent` then receives the finished string and walks through the same parts again with an index and a bounds check at every step. It even relies on `readDouble` having written a lower-case "e" and nothing but digits after the exponent sign, and comments on both sides have to record that agreement.

The copy is not needed to find the number. Everything that can belong to one is ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so no such byte can equal a digit, a sign, a point or an "e". The string's bytes from `toRawUTF8` also end in a zero, which matches none of the characters the scan steps over. Plain `const char*` reading is therefore enough once the leading white space is behind us.

White space is the one part that still has to be decoded, because `CharacterFunctions::isWhitespace` is asked about whole characters and may accept some outside ASCII. I keep that question and put it to a `juce::CharPointer_UTF8` that walks the bytes and stops at the first other character. The address it has reached is what `skipLeadingSpace` returns. That pointer leads into the caller's string, which both readers hold by reference for the whole call, so its lifetime is simpler than that of the storage parameter.

Two small helpers then cover what the readers share. `takeSign` steps over at most one sign and says whether it is a minus, and `takeDigits` steps over a run of digits and returns it as a `std::string_view`. `readInt` needs just these two. Its arithmetic stays, including the cap at one more than the largest int in each round and the final clamp, so long digit runs saturate exactly as they do today.

For `readDouble` I introduce `DecimalNumber`, which holds views of the integer digits, the fraction digits and the exponent digits, the sign of the exponent, and the whole unsigned number. `scanDecimal` fills it and is the only place that knows the format. `decimalExponent` takes the parts instead of a string, so its index and bounds checks go away and it no longer depends on the case of the "e".

I considered letting `std::from_chars` find the end of the number by itself, since it also takes the longest matching prefix. That has a trap: it accepts a minus sign of its own. After one sign has been taken off "--5", it would read -5 from the rest, whereas today the second sign is not a digit and the result is 0. It would also need the end of the text as a limit, and it would not give `decimalExponent` its parts. Scanning first and passing exactly the scanned range avoids all of this.

Take "-1.5E3px" as an ordinary input. Today all eight characters go into the storage, `number` becomes "-1.5e3" with "-1.5" duplicated on the way, the minus is stripped again, and `from_chars` reads 1500, which is negated. With the new code `takeSign` reports the minus, `scanDecimal` finds "1", "5" and "3" and a whole of "1.5E3", and `from_chars` reads 1500 from the original bytes. The result is -1500 both times. The upper-case "E" needs no rewriting, because `from_chars` accepts either case.

The out-of-range path deserves its own example. For "0.05e400" `from_chars` reports `result_out_of_range`, and the magnitude has to decide between infinity and 0. Today `decimalExponent` skips the leading zero, counts one zero after the point, arrives at -2 and adds 400, giving 398 and so infinity. In the new form the integer part "0" holds no other digit, the fraction "05" has one leading zero, and the same -2 plus 400 gives 398. The written exponent keeps its cap of 1,000,000,000 at every digit.

One value inside `decimalExponent` does change. A plain zero without a point, such as "0e5", starts from 0 today and would start from -1 in the new form, because the branch for an integer part without significant digits no longer asks whether there was a point. This has no effect on a result: the function is consulted only when the value is out of range, and zero is always representable.

The incomplete forms need care, because that is where the old fallback to `mantissa` did its work. For "12e+" the scan moves past the "e" and the sign, finds no digits, and leaves the recorded end just behind "12", so the value is 12. For "." or "-" neither digit run holds anything, so the scan returns an empty number and `readDouble` gives 0.0 as before. "5." and ".5" each have one digit and go on to `from_chars`.

The words keep their place between the sign and the digits. A sign before "nan" is still ignored, and "-inf" now consults the `negative` flag instead of comparing the collected string with "-". The comparisons still stop at the first mismatch, so a text like "na" is not read past its terminating zero. Negation still happens at the very end, which keeps "-0" a negative zero.

Tests should pin the results and not the mechanism: "--5" and "+-5" giving 0 from both readers, "12e+" giving 12, "1E3" giving 1000, "-0" keeping its sign bit, and infinity or 0 for "1e400" and "1e-400". A number after non-ASCII white space should be compared with the framework's own reader, and a number followed by non-ASCII text is worth a case, since the scan now works on bytes. The fuzz programs already feed attribute values and arbitrary text through both functions, so they should exercise the byte scan too.

@@ -5,7 +5,7 @@
  * shares one read position and one name table across all its steps, so one instance reads one
  * document. The writer follows JUCE's own escaping and layout, either indented or on one line. The
  * number readers take the longest usable prefix and saturate at the type's limits, so they have no
- * error result.
+ * error result; they read a string's own bytes in place, without copying them.
  */
 #include "core/SafeXml.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -457,63 +458,105 @@
     }
 };
 
-/** Leading white space, as the framework's number readers skip it. */
-const juce::juce_wchar* skipLeadingSpace (const juce::String& text, std::u32string& storage)
-{
-    // The returned pointer points into storage, which the caller must keep alive and unchanged
-    // while reading. The copy ends with a zero character, so callers can read on without a length
-    // and stop there.
-    storage.clear();
-    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
-        storage += (char32_t) *c;
-    std::size_t i = 0;
-    while (i < storage.size() && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) storage[i]))
-        ++i;
-    return reinterpret_cast<const juce::juce_wchar*> (storage.data() + i);
+/** The text behind its leading white space, which is skipped as the framework's number readers
+    skip it. */
+const char* skipLeadingSpace (const juce::String& text) noexcept
+{
+    // White space may lie outside ASCII, so it is looked at character by character. The returned
+    // pointer leads into the string's own bytes: it is good while the string is alive and
+    // unchanged. They end with a zero byte, so callers can read on without a length and stop
+    // there.
+    juce::CharPointer_UTF8 c (text.toRawUTF8());
+    while (! c.isEmpty() && juce::CharacterFunctions::isWhitespace (*c))
+        ++c;
+    return c.getAddress();
+}
+
+// The steps below compare single bytes. All parts of a number are ASCII, and no byte of a longer
+// UTF-8 character is, so none can be mistaken for one.
+
+/** Steps over one sign, if there is one; true when it is a minus. */
+bool takeSign (const char*& c) noexcept
+{
+    if (*c != '-' && *c != '+')
+        return false;
+    return *c++ == '-';
+}
+
+/** Steps over a run of digits and returns it; empty when there is no digit here. */
+std::string_view takeDigits (const char*& c) noexcept
+{
+    const char* start = c;
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    return { start, (std::size_t) (c - start) };
+}
+
+/** A decimal number without its sign, as views of the text it stands in. */
+struct DecimalNumber
+{
+    std::string_view all;      ///< the whole number; empty when the text holds none
+    std::string_view integer;  ///< the digits before the point
+    std::string_view fraction; ///< the digits after the point
+    std::string_view exponent; ///< the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+/** The longest prefix that reads as an unsigned decimal number. */
+DecimalNumber scanDecimal (const char* c) noexcept
+{
+    DecimalNumber number;
+    const char* start = c;
+    number.integer = takeDigits (c);
+    if (*c == '.')
+    {
+        ++c;
+        number.fraction = takeDigits (c);
+    }
+    // One digit on either side of the point is enough, a point alone is no number.
+    if (number.integer.empty() && number.fraction.empty())
+        return {};
+
+    const char* end = c;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        const bool negative = takeSign (c);
+        const auto digits = takeDigits (c);
+        // An "e" without digits is not part of the number, which then ends before it.
+        if (! digits.empty())
+        {
+            number.exponent = digits;
+            number.negativeExponent = negative;
+            end = c;
+        }
+    }
+    number.all = { start, (std::size_t) (end - start) };
+    return number;
 }
 /** The power of ten of a number's leading digit ("123.4" gives 2, "0.05e3" gives 1), saturated
     far beyond the double range; only consulted when the number is out of that range. */
-long long decimalExponent (const std::string& number)
+long long decimalExponent (const DecimalNumber& number) noexcept
 {
     long long exponent = 0;
-    std::size_t i = 0;
-    while (i < number.size() && (number[i] == '-' || number[i] == '+'))
-        ++i;
     // Leading zeros carry no magnitude: "007" counts one digit and gives 0.
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    long long integerDigits = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-        ++integerDigits;
-    if (integerDigits > 0)
-        exponent = integerDigits - 1;
-    if (i < number.size() && number[i] == '.')
-    {
-        ++i;
-        long long zeros = 0;
-        for (; i < number.size() && number[i] == '0'; ++i)
-            ++zeros;
+    const auto leading = number.integer.find_first_not_of ('0');
+    if (leading != std::string_view::npos)
+    {
+        exponent = (long long) (number.integer.size() - leading) - 1;
+    }
+    else
+    {
         // With no integer digit left, the zeros after the point set the magnitude. "0.05e3" has
         // one such zero, giving -1 - 1 = -2, and the exponent 3 lifts it to 1.
-        if (integerDigits == 0)
-            exponent = -zeros - 1;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9')
-            ++i;
-    }
-    if (i < number.size() && number[i] == 'e')
-    {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        long long written = 0;
-        // Capped at every digit, so an exponent of any length cannot overflow. The rest of the
-        // string must be digits, which readDouble() ensures when it builds the number.
-        for (; i < number.size(); ++i)
-            written = std::min (written * 10 + (number[i] - '0'), 1'000'000'000LL);
-        exponent += negative ? -written : written;
-    }
-    return exponent;
+        const auto zeros = std::min (number.fraction.find_first_not_of ('0'), number.fraction.size());
+        exponent = -(long long) zeros - 1;
+    }
+    long long written = 0;
+    // Capped at every digit, so an exponent of any length cannot overflow.
+    for (const char digit : number.exponent)
+        written = std::min (written * 10 + (digit - '0'), 1'000'000'000LL);
+    return exponent + (number.negativeExponent ? -written : written);
 }
 } // namespace
 
@@ -714,14 +757,12 @@
 // text without digits gives 0.
 int readInt (const juce::String& text) noexcept
 {
-    std::u32string storage;
-    const auto* c = skipLeadingSpace (text, storage);
-    bool negative = false;
-    if (*c == '-' || *c == '+')
-        negative = *c++ == '-';
+    const auto* c = skipLeadingSpace (text);
+    const bool negative = takeSign (c);
     std::int64_t value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c)
-        value = std::min<std::int64_t> (value * 10 + (*c - '0'), (std::int64_t) std::numeric_limits<int>::max() + 1);
+    // Capped at every digit, one past the largest int: negated, that is the smallest one.
+    for (const char digit : takeDigits (c))
+        value = std::min<std::int64_t> (value * 10 + (digit - '0'), (std::int64_t) std::numeric_limits<int>::max() + 1);
     if (negative)
         value = -value;
     return (int) std::clamp<std::int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -729,60 +770,26 @@
 
 double readDouble (const juce::String& text) noexcept
 {
-    std::u32string storage;
-    const auto* c = skipLeadingSpace (text, storage);
-
-    // The longest prefix that reads as a number, copied as ASCII for the standard reader.
-    std::string number;
-    if (*c == '-' || *c == '+')
-        number += (char) *c++;
-    const auto lower = [] (juce::juce_wchar ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    const auto* c = skipLeadingSpace (text);
+    const bool negative = takeSign (c);
+    const auto lower = [] (char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
     // The comparisons stop at the first mismatch, so a short text is not read past its terminating
     // zero. A sign before "nan" is ignored.
     if (lower (c[0]) == 'n' && lower (c[1]) == 'a' && lower (c[2]) == 'n')
         return std::numeric_limits<double>::quiet_NaN();
     if (lower (c[0]) == 'i' && lower (c[1]) == 'n' && lower (c[2]) == 'f')
-        return number == "-" ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // Copies a run of digits to number, moves c behind it and returns its length, which lets the
-    // callers tell "no digits" from zeros.
-    const auto digits = [&] {
-        int n = 0;
-        for (; *c >= '0' && *c <= '9'; ++c, ++n)
-            number += (char) *c;
-        return n;
-    };
-    int mantissaDigits = digits();
-    if (*c == '.')
-    {
-        number += '.';
-        ++c;
-        mantissaDigits += digits();
-    }
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const auto number = scanDecimal (c);
     // "", "-" and "." end here as 0, while "5." and ".5" each have a digit and go on.
-    if (mantissaDigits == 0)
+    if (number.all.empty())
         return 0.0;
-    if (*c == 'e' || *c == 'E')
-    {
-        std::string mantissa = number;
-        // Always a lower-case "e", the only form decimalExponent() looks for.
-        number += 'e';
-        ++c;
-        if (*c == '-' || *c == '+')
-            number += (char) *c++;
-        if (digits() == 0)
-            number = mantissa; // an "e" without digits is not part of the number
-    }
-
-    const char* first = number.data();
-    // from_chars accepts a minus sign but no leading plus, so the sign is taken off here and
-    // applied at the end. Unlike strtod it ignores the locale, so the decimal separator is a point
-    // everywhere.
-    const bool negative = *first == '-';
-    if (*first == '-' || *first == '+')
-        ++first;
+
+    // from_chars would accept a minus sign of its own, so it gets exactly the unsigned number that
+    // was scanned ("--5" has none and gave 0 above); the sign is applied at the end. Unlike strtod
+    // it ignores the locale, so the decimal separator is a point everywhere.
     double value = 0.0;
-    const auto [end, error] = std::from_chars (first, number.data() + number.size(), value);
-    juce::ignoreUnused (end);
+    const char* first = number.all.data();
+    const auto error = std::from_chars (first, first + number.all.size(), value).ec;
     // from_chars leaves value untouched here and does not say whether the number was too large or
     // too small. The magnitude decides: "1e400" gives 400 and becomes infinity, "1e-400" gives
     // -400 and becomes 0.
